The JSON tree dump gives a node's own "visible" and "opacity" and a world bounding box. It does not say that a node is hidden by an invisible ancestor, is faded by a cascading one, or sits at a slant inside its box, so the dump can contradict the screen.

After "world", add a "drawn" object holding just the facts that the other values miss: "visible" (false), "opacity" (the displayed value) and "corners" (four [x, y] world points, in order around the outline). Leave "drawn" out when there is nothing to add. Existing keys keep their values.

The dump exists so that someone can look at a tree and understand the picture it produces. For visibility and opacity, writeNode writes node->isVisible() and node->getOpacity(), which are the node's own settings. For placement it writes the minimum and maximum edges of a box. All of these values are correct, but together they can still describe something other than what appears in the window.

Visibility is the plainest case. A label with its own flag set to true, placed under a panel whose flag is false, is written today as "visible": true. The drawing code probably skips the whole subtree of an invisible node, so the label does not appear. A reader has to climb the JSON by hand to find the hidden panel, and a script that searches for the label by name gets a misleading answer.

Opacity has the same shape. Suppose a parent has opacity 128 and cascades it, and its child has opacity 255. The present lines write 255 for the child. Node already offers getDisplayedOpacity(), documented as the own value scaled by those of ancestors that cascade, which should be 128 here. With the new lines the child keeps "opacity": 255 and gains "drawn" with "opacity": 128.

The box loses information when a node is tilted. Take a 100 by 100 node with its origin at the world origin, turned 45 degrees clockwise. Its "world" runs from about (0, -70.7) to (141.4, 70.7), which is also what an upright node of about 141.4 by 141.4 would give. The new lines add the corners (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7), again rounded here, and these settle which of the two shapes it is.

I don't want to change what "visible", "opacity" or "world" mean. The format is documented with "opacity" as the node's own value, and the end-to-end tests parse this text. Replacing own values with effective ones would also hide the settings a developer needs when looking for the cause. A separate object placed after "world" keeps both views, and a parser that looks members up by key is not disturbed by it.

Writing that object for every node would repeat mostly identical values and make a long dump harder to scan. So each member appears just when it adds something: "visible" when the node's own flag is true but an ancestor is hidden, "opacity" when the displayed value differs from the own one, and "corners" when the box is not the exact outline. If none of the three applies, drawn() returns before it writes a key, so the node's object gets no extra member. The presence of "drawn" is then itself a useful signal.

For visibility I hand a flag down the recursion instead of climbing to the root from each node. writeNode already visits parents before their children, so the flag for a child is the parent's flag combined with the parent's own isVisible(). The starting value needs care, because treeToJson accepts any node and not just a scene. For a subtree root I therefore check its ancestors once with isShown(root->getParent()). A null parent gives true, so a root without a parent starts as shown.

Deciding whether a node is tilted should not rest on getRotation(). An ancestor's rotation tilts the node as well, and a quarter turn leaves the edges parallel to the axes, so the box is still exact. The world transform answers this directly: the bottom edge maps to (a, b) times the width and the left edge to (c, d) times the height. The box is the outline when b and c contribute nothing, or when a and d contribute nothing, which is the quarter-turn case.

An exact comparison with zero would be wrong there, since a turn by 90 degrees computed in float leaves a tiny remainder instead of zero. I compare the lean over the whole edge with 0.01 pixels. For a width of 100, the remainder after a quarter turn is a few millionths of a pixel and is ignored, while a tilt of one degree gives about 1.7 pixels and is reported. Multiplying by the size also handles a node with zero width and zero height: every product is 0, so it counts as upright and gets no list of four equal points.

The corners go around the outline, starting from the node's own bottom left, so a tool can join them in order and draw the shape. Each is an [x, y] array like the existing number pairs. The array part of pair is exactly what is needed, so I move it into point, and pair then writes its key and calls point. The coordinates still go through number, which keeps the text short and valid for them as well. The cost is a second computation of the world transform beside the one worldBox needs, which is acceptable for a debugging aid.

Two details deserve attention. A node that is itself invisible gets no "visible" member in "drawn", because its own "visible": false already says so; its children still receive a false flag and are marked if their own flag is true. A null root keeps going to writer.Null(), since that branch comes before any use of the root's parent. The format description beside the declaration of treeToJson will want a mention of "drawn" later, as this work stays within the implementation.

Tests should cover a visible child under a hidden parent, and the same child dumped as the root of its own subtree, because that second case goes through isShown. They should check a cascading parent at 128 with a child at 255, and a child whose parent does not cascade, which should have no "drawn". For geometry, a 45 degree turn should give four corners in the stated order, while turns of 0 and 90 degrees and a mirrored scale should give none. A plain scene is worth checking too, to confirm that "drawn" stays absent there.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene tree as indented JSON. treeToJson sets up the writer and writeNode walks the tree
  * depth first, finishing a node's children before it closes the node's object. Floats go through
- * number, which keeps the text short and valid. The nodes are only read.
+ * number, which keeps the text short and valid. A node's own values come first; where they do not
+ * tell how the node ends up on the screen, a "drawn" object follows them. The nodes are only read.
  */
 #include "host/common/TreeDump.h"
 
@@ -47,20 +48,83 @@
     w.Double(std::strtod(text, nullptr));
 }
 
-void pair(Writer& w, const char* key, float a, float b) {
-    w.Key(key);
+void point(Writer& w, float a, float b) {
     w.StartArray();
     number(w, a);
     number(w, b);
     w.EndArray();
 }
 
+void pair(Writer& w, const char* key, float a, float b) {
+    w.Key(key);
+    point(w, a, b);
+}
+
 // The length is passed along, so a null character inside the text does not cut it short.
 void string(Writer& w, const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// Whether the node and all its ancestors are visible. Null, the parent of a top node, hides nothing.
+bool isShown(const eng::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// An edge that leans by less than this many pixels over its whole length counts as straight. This
+// absorbs the rounding that a turn by 90 or 360 degrees leaves in the transform.
+constexpr float kStraightEdge = 0.01f;
+
+// Whether the node's edges run along the world axes, quarter turns included, so that "world" is
+// its exact outline and not just a box around it.
+bool isUpright(const eng::AffineTransform& t, const eng::Size& s) {
+    auto straight = [](float lean) { return std::fabs(lean) < kStraightEdge; };
+    // The bottom edge maps to (a, b) * width and the left edge to (c, d) * height.
+    return (straight(t.b * s.width) && straight(t.c * s.height)) ||
+           (straight(t.a * s.width) && straight(t.d * s.height));
+}
+
+// The corners of the content rectangle in world space, in order around the outline. The first is
+// the bottom left one in the node's own space.
+void corners(Writer& w, const eng::AffineTransform& world, const eng::Size& s) {
+    const eng::Vec2 local[] = {eng::Vec2(0, 0), eng::Vec2(s.width, 0), eng::Vec2(s.width, s.height),
+                               eng::Vec2(0, s.height)};
+    w.Key("corners");
+    w.StartArray();
+    for (const eng::Vec2& corner : local) {
+        const eng::Vec2 p = world.apply(corner);
+        point(w, p.x, p.y);
+    }
+    w.EndArray();
+}
+
+// How the node ends up on the screen, as far as the values written before do not tell. A member
+// that would add nothing is left out, and so is the whole object when no member is needed.
+void drawn(Writer& w, const eng::Node* node, bool parentShown) {
+    const bool hidden = node->isVisible() && !parentShown;
+    const int opacity = node->getDisplayedOpacity();
+    const bool faded = opacity != node->getOpacity();
+    const eng::AffineTransform world = node->getNodeToWorldTransform();
+    const bool tilted = !isUpright(world, node->getContentSize());
+    if (!hidden && !faded && !tilted) return;
+    w.Key("drawn");
+    w.StartObject();
+    if (hidden) {
+        w.Key("visible");
+        w.Bool(false);
+    }
+    if (faded) {
+        w.Key("opacity");
+        w.Int(opacity);
+    }
+    if (tilted) corners(w, world, node->getContentSize());
+    w.EndObject();
+}
+
 // The node must not be null; treeToJson handles that case for the root. Keys and values have to
 // alternate, and each Start call needs its End, or the writer's output is not valid JSON.
-void writeNode(Writer& w, const eng::Node* node) {
+// parentShown is false when some ancestor of the node is not visible.
+void writeNode(Writer& w, const eng::Node* node, bool parentShown) {
     w.StartObject();
     w.Key("class");
     string(w, node->className());
@@ -76,6 +140,7 @@
     pair(w, "scale", node->getScaleX(), node->getScaleY());
     w.Key("rotation");
     number(w, node->getRotation());
+    // The node's own settings; what its ancestors make of them is left to drawn.
     w.Key("visible");
     w.Bool(node->isVisible());
     w.Key("opacity");
@@ -89,9 +154,11 @@
     number(w, box.getMaxX());
     number(w, box.getMaxY());
     w.EndArray();
+    drawn(w, node, parentShown);
+    const bool shown = parentShown && node->isVisible();
     w.Key("children");
     w.StartArray();
-    for (const eng::Node* child : node->getChildren()) writeNode(w, child);
+    for (const eng::Node* child : node->getChildren()) writeNode(w, child, shown);
     w.EndArray();
     w.EndObject();
 }
@@ -114,7 +181,8 @@
     if (root == nullptr)
         writer.Null();
     else
-        writeNode(writer, root);
+        // The root of the dump can itself sit below a hidden node.
+        writeNode(writer, root, isShown(root->getParent()));
     std::string out(buffer.GetString(), buffer.GetSize());
     out += '\n';
     return out;
